DrawBitmapTinted can only paint its colour at full strength. A control that wants a faint tint, for example for a disabled or inactive state, has no way to ask for one, because a transparency in the top byte of `rgb` has no effect on the result. Please let that byte count as the tint's own transparency, 0xTTRRGGBB as in colour skin pixels: 0 is opaque, 255 draws nothing, and values between fade the whole tinted image evenly in linear light. Plain 0x00RRGGBB colours must keep giving exactly the pixels they give today.

DrawBitmapTinted takes a grey image and a colour. A grey byte of 255 returns `rgb`, a grey byte of 0 returns `dst`, and any other byte goes through MixGamma with the weight `((255 - grey) * kLinearOne + 127) / 255`. That weight is the share the destination keeps, and it depends on the grey byte alone. Nothing in the function looks at the top byte of `rgb`, so the only source of transparency is the image itself.

A caller that wants a fainter tint today must either supply a second grey image with lower values or premix the colour with a guessed background. The premixed colour is wrong as soon as the background is a bitmap. The function already has a 32-bit colour argument with eight unused bits, and colour skin pixels are documented as 0xTTRRGGBB with TT as transparency. Reading the tint in the same form needs no new parameter and no new convention.

I considered a separate opacity parameter or a second entry point, but both would change the declared interface, and the top byte can already carry the value. I also considered scaling the grey byte to 8 bits first and then reusing the present weight formula. That rounds twice, and at low opacity neighbouring grey levels would collapse into the same value, which shows as steps along soft edges. Combining the two factors before the only division avoids that.

The combined coverage is grey times opacity out of 255 * 255, where opacity is 255 minus TT. The destination therefore keeps `(65025 - grey * opacity) * 16384 / 65025`, plus a rounding term. The rounding term matters: half of 65025 would be 32512, but I use 127 * 255, which is 32385. With opacity 255, numerator and denominator are then both exactly 255 times those of the present formula, so the integer quotient is identical for every grey byte.

That identity is the compatibility guarantee, so I want the compiler to check it. A constexpr loop over the 256 grey values compares the opaque tint weight with the plain byte weight, and a static_assert holds the result. The plain byte weight is also what DrawBitmapGamma computes for its partly transparent pixels, so I give it a name, ByteWeight, and use it there. DrawBitmapGamma keeps the same arithmetic and the same results.

Take a white tint over a black destination with a grey byte of 128. With 0x00FFFFFF the present weight is (127 * 16384 + 127) / 255 = 8160, which leaves 16384 - 8160 = 8224 in linear light, about 186 as an 8-bit value at gamma 2.2. Passing 0x80FFFFFF today gives the same weight of 8160, and so the same pixel. With the new weight the coverage is 128 * 127 = 16256, the destination keeps 12288 and the mix is 4096, a quarter of full scale or about 136 in 8 bits. With 0x00FFFFFF the new formula still gives 8160.

A second case is a grey byte of 255 with the tint 0x80FFFFFF. Today the shortcut for 255 returns `rgb` directly, so the colour lands at full strength. The new weight is 8224, which is exactly what ByteWeight gives for a transparency of 128. A solid area of a tinted image therefore fades just as a DrawBitmapGamma pixel with the same colour and TT does, and that is the behaviour I would expect from sharing the pixel format.

The shortcuts have to move from the grey byte to the weight. A grey byte of 255 may no longer return the colour unless the tint is opaque, so I test for a weight of 0 and a weight of kLinearOne instead. For an opaque tint these coincide with grey 255 and grey 0. With a faint tint the second test also catches products too small to register: grey 1 with TT 254 gives a weight of exactly 16384, and the destination comes back untouched.

Returning early at both ends is needed for correctness as well as speed. At gamma 2.2 and a full scale of 16384, the darkest 8-bit values round to the same linear value: 1/255 comes out at about 0.08 and 2/255 at about 0.38, so both become 0. A trip through linear light can therefore change a very dark pixel even when the weight says nothing should change. Keeping the direct returns avoids that.

Overflow needs a look because the products grow. The largest numerator is 65025 * 16384 + 32385, or 1,065,401,985, which is below the int32_t maximum of 2,147,483,647. A static_assert evaluates the bound in 64 bits, so a later change of kLinearOne to a larger scale can't break it silently. The runtime arithmetic stays in 32-bit integers and remains exact on any machine.

I gather the tint in a small struct built once per call: the colour without its top byte, the opacity, and the three channels already in linear light. Those channels are constant for the whole image, so Mix gets a companion, MixLinear, that accepts a linear starting value, and Mix itself calls it. The expression is the same one with the table lookup moved out, so the mixed values are unchanged. A tint with TT 255 returns before the pixel loop starts, since it can't alter anything.

Existing callers should see no difference. The tests pass 0xFFFFFF and 0x00FF00, whose top bytes are 0. The bitmap widget passes its stored `rgb_`, which probably comes from SkinColourToRgb, and that function always leaves the top byte clear. Where `rgb_` is set still has to be checked, because a stray non-zero top byte there would now fade the image. The declaration's comment describes 0x00RRGGBB colours, which remains true for them, and a comment on the definition explains the top byte.

The tests should pin the two 0x80FFFFFF cases above, preferably by comparing the solid one with DrawBitmapGamma on a pixel of the same colour and transparency. They should also check that 0xFFFFFFFF leaves the tile alone, that grey 0 leaves the destination alone at any TT, and that grey 1 at TT 254 preserves a very dark destination such as 0x010101. The existing opaque expectations should stay exactly as they are, since they guard the guarantee that matters most.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace md {
 
 namespace {
 
 constexpr int32_t kLinearOne = 16384;
+
+// The weight (out of kLinearOne) the destination keeps under a transparency byte.
+constexpr int32_t ByteWeight(int32_t transparency) {
+    return (transparency * kLinearOne + 127) / 255;
+}
+
+// A grey byte of a tint that is itself partly transparent covers grey * opacity out of
+// 255 * 255. The rounding term is ByteWeight's scaled by 255, so an opaque tint (opacity 255)
+// gives exactly ByteWeight(255 - grey).
+constexpr int32_t kCoverOne = 255 * 255;
+constexpr int32_t kCoverRound = 127 * 255;
+static_assert(int64_t{kCoverOne} * kLinearOne + kCoverRound <=
+              std::numeric_limits<int32_t>::max());
+
+constexpr int32_t TintWeight(int32_t grey, int32_t opacity) {
+    return ((kCoverOne - grey * opacity) * kLinearOne + kCoverRound) / kCoverOne;
+}
+
+constexpr bool OpaqueTintMatchesByteWeight() {
+    for (int32_t grey = 0; grey < 256; ++grey) {
+        if (TintWeight(grey, 255) != ByteWeight(255 - grey)) return false;
+    }
+    return true;
+}
+static_assert(OpaqueTintMatchesByteWeight());
 
 // 8-bit values in linear light, and the sums of neighbouring entries (twice the midpoints, so
 // the search stays in integers).
@@ -31,8 +57,12 @@
 
     // Mixes `from` towards `to` (8-bit) by weight w / 16384 in linear light.
     uint32_t Mix(uint32_t from, uint32_t to, int32_t w) const {
-        const int32_t a = linear[from], b = linear[to];
-        return ToEightBit(a + (b - a) * w / kLinearOne);
+        return MixLinear(linear[from], to, w);
+    }
+
+    // The same with `from` already in linear light.
+    uint32_t MixLinear(int32_t from, uint32_t to, int32_t w) const {
+        return ToEightBit(from + (linear[to] - from) * w / kLinearOne);
     }
 };
 
@@ -45,6 +75,34 @@
     return (g.Mix((src >> 16) & 0xFF, (dst >> 16) & 0xFF, w) << 16) |
            (g.Mix((src >> 8) & 0xFF, (dst >> 8) & 0xFF, w) << 8) | g.Mix(src & 0xFF, dst & 0xFF, w);
 }
+
+// A tint 0xTTRRGGBB, TT being its transparency as in the pixels of mode 0, with the channels
+// already in linear light.
+struct Tint {
+    const GammaTable& g;
+    uint32_t rgb;     // without TT
+    int32_t opacity;  // 255 - TT
+    int32_t red, green, blue;
+
+    Tint(const GammaTable& table, uint32_t colour)
+        : g(table),
+          rgb(colour & 0xFFFFFF),
+          opacity(255 - static_cast<int32_t>(colour >> 24)),
+          red(table.linear[(colour >> 16) & 0xFF]),
+          green(table.linear[(colour >> 8) & 0xFF]),
+          blue(table.linear[colour & 0xFF]) {}
+
+    // The tint over `dst` where the image has the byte `grey`. The end weights skip the mix:
+    // the darkest 8-bit values share a linear value and wouldn't come back unchanged.
+    uint32_t Over(uint8_t grey, uint32_t dst) const {
+        const int32_t w = TintWeight(grey, opacity);
+        if (w == 0) return rgb;
+        if (w == kLinearOne) return dst;
+        return (g.MixLinear(red, (dst >> 16) & 0xFF, w) << 16) |
+               (g.MixLinear(green, (dst >> 8) & 0xFF, w) << 8) |
+               g.MixLinear(blue, dst & 0xFF, w);
+    }
+};
 
 // The region after clipping: destination (x, y), size (w, h), source (sx, sy).
 struct Region {
@@ -117,20 +175,19 @@
                      const int32_t t = static_cast<int32_t>(src >> 24);
                      if (t == 0) return src;
                      if (t == 255) return dst;
-                     return MixGamma(g, src, dst, (t * kLinearOne + 127) / 255);
+                     return MixGamma(g, src, dst, ByteWeight(t));
                  });
 }
 
+// The top byte of `rgb` is the tint's own transparency (0xTTRRGGBB): 0, a plain colour, is
+// opaque, 255 draws nothing, and a value between fades the whole image evenly.
 void DrawBitmapTinted(PaintContext& pc, const SkinBitmap& bitmap, int x, int y, int w, int h,
                       int src_x, int src_y, uint32_t rgb) {
     if (bitmap.pixel_mode != 1 || bitmap.grey.empty()) return;
-    const GammaTable& g = Gamma();
+    const Tint tint(Gamma(), rgb);
+    if (tint.opacity == 0) return;
     ForEachPixel(pc, bitmap, bitmap.grey, {x, y, w, h, src_x, src_y},
-                 [&g, rgb](uint8_t grey, uint32_t dst) {
-                     if (grey == 255) return rgb;
-                     if (grey == 0) return dst;
-                     return MixGamma(g, rgb, dst, ((255 - grey) * kLinearOne + 127) / 255);
-                 });
+                 [&tint](uint8_t grey, uint32_t dst) { return tint.Over(grey, dst); });
 }
 
 }  // namespace md
